When the test host hands the unit its own output planes, a unit that writes outside the frames it was asked for goes unnoticed. The extra frame at the end of each plane is never looked at, and nothing lies in front of the first frame. Such a write is a real bug that would corrupt memory in a real host. A render into separate planes should fail the test when samples just before or just after the requested frames change, naming the buffer, the frames and the position. Failures during `renderAll` should also say which block they belong to.

`render` gives the unit one plane per output buffer, each a vector of `frames + 1` floats filled with -99.0f. The comment there explains the fill value: a frame the unit did not write keeps it. The extra frame looks like the start of an overrun check, but nothing finishes it. The readback copies `data` to `data + frames` into `out`, so the last float is left out of `out`.

Take `render(256)` with separate output. Each plane has 257 floats and the unit receives the address of index 0. If the unit writes 257 samples, with 0.5 as the last, index 256 changes from -99.0f to 0.5. `out` then gets indices 0 to 255, all of them correct, and `render` returns whatever status the unit gave. The bug has happened inside the host's own memory and no check mentions it.

The front of the plane is worse. The pointer handed over is the first element of the allocation, so a write to frame -1 lands outside the vector. It might damage allocator data and crash much later, or do nothing visible at all. An off-by-one at the start deserves the same report as one at the end.

The smallest fix would be to compare that single trailing float after the block returns. I don't think that is enough. A likely mistake in a render block is to use the wrong count, for example the capacity of a buffer where the current frame count belongs, and that overruns by many frames. With one spare float, the rest of such a write still goes past the allocation.

So I put 64 guard frames on each side of the requested ones. For 256 frames the vector holds 384 floats, and the unit's pointer is index 64. The choice of 64 also keeps alignment: 64 floats are 256 bytes, so frame 0 is as well aligned as the start of the allocation for any alignment up to 256 bytes. A smaller odd offset could change how vectorised code behaves, and the host should not introduce that difference.

After the change, the same faulty write of 257 samples lands at index 320, which is frame 256 as the unit counts. The comparison finds one changed guard frame, and the failure says that 1 of 64 guard frames was overwritten from frame 256 to frame 256, the first with 0.5. A write to frame -1 lands at index 63 and is reported in the front guard as frame -1. Counting from the unit's frame 0 matters, because raw vector indices would make the reader subtract 64 by hand.

The requested frames themselves must still start at -99.0f. A test may render with an error status and then look at `out` to see that nothing was written, so the whole vector gets that value, guards included. The fill value and the number of frames copied into `out` do not change. A render of 0 frames still gets a non-null pointer, now with the back guard starting directly at it.

The comparison is an exact float equality, which suits a value that was stored and should never have been touched. NaN compares unequal to -99.0f, so a stray NaN is counted as a write. The one value that escapes is -99.0f itself. The test signal stays below 0.7 in magnitude, and the recording engine turns x into 2x + 1 or 3x + 1, so neither produces that number from this input.

With in-place output the list carries null pointers and the unit never learns the address of a host plane. I therefore run the check for `Output::separate` alone. Guarding the unit's own buffer would need space around memory that the host does not allocate, so the host cannot do it. When no list is passed, `buffers` is negative, there are no planes and the loop has nothing to visit.

The check should run whatever the status is. A unit that returns an error after writing too far is just as wrong as one that succeeds, so the status goes into the message and does not gate the check. It has to run before `position` advances, so that the reported position is the one this render started from. Placing it directly before the `position += frames` statement gives that order.

I considered throwing or returning a different `OSStatus` on damage, but both would blur the result. Callers compare the return value of `render` with specific codes such as `kAudioUnitErr_Uninitialized`, so it must stay the unit's own answer. A non-fatal expectation fails the test and still lets the caller see the status and `out`. The real-engine tests count successful renders atomically, so they probably render from a second thread as well. A non-fatal expectation is usable there where GoogleTest runs on pthreads.

`renderAll` needs one more piece. Its `EXPECT_EQ(status, noErr)` reports the status but not the block that produced it, and a guard failure raised inside `render` would not say that it came from a cycled run. A scoped trace around each iteration serves both. For a signal of 2048 frames in blocks of {512}, a failure in the third render is tagged as block 3 with 512 frames from position 1024 of 2048. `k` is already incremented when the trace is built, so it reads as a count from one. I describe the range by start and length because a block size of 0 would make an inclusive last frame wrap around.

The limits are worth stating. A write that begins more than 64 frames away from the plane is still missed, and one that runs longer than the guard still leaves the allocation, although the guard part is reported if the program survives. An address sanitizer build would now let a one-frame overrun in the front or back guard pass as valid memory, but the expectation reports it with more detail than a sanitizer could, since it knows the buffer and the frame.

The existing tests should behave as before, because a correct unit leaves every guard frame alone. I still have to confirm that by running the suite, since the render block's own copying code decides it. A test of the host itself would need a unit that misbehaves on purpose. It should pin down a write to frame -1, a write to frame `frames`, and a clean render with no report, using GoogleTest's support for expected non-fatal failures.

@@ -4,6 +4,8 @@
  * unit's internal render block. Each render builds a buffer list with host planes or null
  * pointers, and supplies a pull block that copies `source` from `position` into the unit's input
  * buffers. It then reads each output back through the list's pointers as the unit left them.
+ * Host planes carry guard frames on both sides of the frames asked for, and a render that changes
+ * a guard frame fails the running test.
  * `position` advances only when the block returns noErr, and renderAll repeats render over cycled
  * block sizes.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace orvella::au::test {
 
@@ -73,6 +77,57 @@
     return events_.empty() ? nullptr : &events_[0];
 }
 
+namespace {
+
+// What each frame of a host plane holds before the unit renders into it.
+constexpr float unwritten = -99.0f;
+
+// Guard frames on each side of a host plane. 64 floats are 256 bytes, so the first frame the unit
+// sees is as well aligned as the allocation itself.
+constexpr std::size_t guardFrames = 64;
+
+// A guard, `frames` frames for the unit, and a second guard. The unit's frame 0 is at index
+// `guardFrames`.
+std::vector<float> guardedPlane(std::size_t frames) {
+    return std::vector<float>(guardFrames + frames + guardFrames, unwritten);
+}
+
+// Describes the changed frames of the guard that starts at index `start`; empty when it is intact.
+// Frames are numbered as the unit counts them, so the front guard is -64 to -1 and the back guard
+// starts at the number of frames asked for.
+std::string guardDamage(const std::vector<float>& plane, std::size_t start) {
+    std::size_t count = 0;
+    std::size_t first = start;
+    std::size_t last = start;
+    for (std::size_t i = start; i < start + guardFrames; ++i) {
+        // A NaN is unequal to every value, so it counts as a write too.
+        if (plane[i] == unwritten) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const auto frameNumber = [](std::size_t i) { return std::ptrdiff_t(i) - std::ptrdiff_t(guardFrames); };
+    std::ostringstream text;
+    text << count << " of " << guardFrames << " guard frames overwritten, from frame " << frameNumber(first)
+         << " to frame " << frameNumber(last) << ", the first with " << plane[first];
+    return text.str();
+}
+
+// Succeeds when the unit left both guards of a `guardedPlane(frames)` alone.
+::testing::AssertionResult guardsIntact(const std::vector<float>& plane, std::size_t frames) {
+    const std::string before = guardDamage(plane, 0);
+    const std::string after = guardDamage(plane, guardFrames + frames);
+    if (before.empty() && after.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the unit wrote outside the " << frames << " frames it was asked for";
+    if (!before.empty()) result << "\n  in front: " << before;
+    if (!after.empty()) result << "\n  behind: " << after;
+    return result;
+}
+
+}  // namespace
+
 TestHost::TestHost(Engine engine) {
     // Clears the shared recording before the unit is built, so the recorded "new" call belongs to
     // this host.
@@ -111,13 +166,14 @@
     const unsigned channels = (*unit_->outputBusses())[0]->format().channelCount();
     const int buffers = outputBufferCount.value_or(int(channels));
     auto* list = reinterpret_cast<AudioBufferList*>(listStorage_.data());
-    // One frame longer than asked and filled with -99.0f, so any frame the unit did not write
-    // keeps that value.
-    outStorage_.assign(std::max(buffers, 0), std::vector<float>(frames + 1, -99.0f));
+    // Filled with `unwritten` throughout, so any frame the unit did not write keeps that value,
+    // in the guards as well as in the frames asked for.
+    outStorage_.assign(std::max(buffers, 0), guardedPlane(frames));
     list->mNumberBuffers = UInt32(std::max(buffers, 0));
+    // The unit gets the address behind the front guard and is told only of the frames asked for.
     for (int b = 0; b < buffers; ++b)
         list->mBuffers[b] = AudioBuffer{1, UInt32(frames * sizeof(float)),
-                                        mode == Output::inPlace ? nullptr : outStorage_[b].data()};
+                                        mode == Output::inPlace ? nullptr : outStorage_[b].data() + guardFrames};
 
     AURenderPullInputBlock pull;
     // When `connectInput` is false, `pull` stays empty and is passed that way.
@@ -153,6 +209,15 @@
         // own buffer. A pointer left null gives an empty plane.
         if (const auto* data = static_cast<const float*>(list->mBuffers[b].mData)) out[b].assign(data, data + frames);
     }
+    // Checked whatever the status, because a failing render must not write too far either. An
+    // in-place render never learns the address of a host plane, so there is nothing to check.
+    if (mode == Output::separate) {
+        for (std::size_t b = 0; b < outStorage_.size(); ++b) {
+            EXPECT_TRUE(guardsIntact(outStorage_[b], frames))
+                << "output buffer " << b << ", " << frames << " frames from position " << position
+                << ", render status " << status;
+        }
+    }
     if (status == noErr) position += frames;
     return status;
 }
@@ -167,6 +232,10 @@
     std::size_t k = 0;
     while (position < total) {
         const AUAudioFrameCount frames = AUAudioFrameCount(std::min<std::size_t>(blocks[k++ % blocks.size()], total - position));
+        // Tags each failure of this iteration, including those raised inside `render`. `k` has
+        // already moved on, so the first block is number 1.
+        SCOPED_TRACE(::testing::Message() << "renderAll block " << k << ": " << frames << " frames from position "
+                                          << position << " of " << total);
         const OSStatus status = render(frames, nullptr, mode);
         EXPECT_EQ(status, noErr);
         // Stops at the first failing render, so the result then holds only the frames rendered
